The Ghostscript text tests mostly count dark pixels in one box per line, so a line with a missing word or wrong spacing can still pass. The turned line in the Type 42 test is sent with every character at the same point, although its comment says it runs up. On the sample text page only two of the seven lines are checked. Text should be checked word by word along each line's own direction, with no ink past its end. Lines turned by 180, 270 and 45 degrees need checks too, and the existing checks stay.

These tests exist to show that a text job puts ink where its text is. At present most of that is judged by `page.Ink` over one box per line with a low threshold. For the second line of the Type 42 test the box is 600 to 1900 across, and more than 40 dark pixels are enough. A job that drew "Sales" and lost "again" could therefore probably still pass.

The turned line is weaker still. `Line` computes each point as `at.x + step * i` and always uses `at.y`, so it can only place characters along a horizontal baseline. The test gets around this by passing a step of 0 for "Upward". All six points are then (4000, 5000), which contradicts the comment that the line runs up from its start. The check needs more than 40 dark pixels in a box 1000 units high, and six letters drawn on top of one another at the bottom of it can probably supply them.

The sample page has a similar gap. The demo page holds seven lines, including simulated bold, simulated italic, and text turned by 90 and 45 degrees. The present checks look at the title, the small print and one empty area. A turned or styled line could vanish from the production chain and the page checks would not notice.

What is missing is a description of a line that serves both for sending it and for checking it. I introduce a small `TextRun` with the text, its start, the height, the step and the angle. Its `At` member gives the device point a distance along the baseline and a distance above it. `Line` takes its character positions from `At`, and the ink check takes its boxes from the same function, so the two cannot disagree about where a character belongs.

The direction needs care because device y grows downwards. A run at angle a advances by cos a in x and by minus sin a in y, and the tops of its letters point towards minus sin a in x and minus cos a in y. At 90 degrees the text climbs the page and its letters lean to the left of the baseline. That agrees with the existing box for the turned line, which reaches from 3800 to 4020 around x = 4000.

For horizontal lines nothing changes in what is sent. With angle 0 the cosine is 1 and the sine is 0, so character 3 of "Sales again" lands at 600 + 3 * 130 = 990 with y = 1600, as before. "Upward" is different: its last character has the point (4000, 5000) today, and with a step of 130 at 90 degrees it gets (4000, 4350). The whole word still lies within the box from 4000 to 5000, so the existing check on that line keeps its meaning.

I considered giving `Line` only a second step for the y axis. That would repair "Upward", but the check would still need its own boxes written by hand, and a line at 45 degrees would need rounded offsets worked out in the test. A single angle covers these cases and matches how the fonts express their escapement.

The unit of the check is a word and not a character. At 50 dpi one pixel covers 12 device units, and a full stop in the 60-unit small print is smaller than that, so asking for ink from each character would depend on how Ghostscript rasterises tiny dots. A word must instead show at least as many dark pixels as it has characters. That is a modest demand even for the small print, yet it fails when a word is missing.

For a run that is not at a right angle, the box around a word is the axis-aligned rectangle around its four turned corners. For "degrees" in the 45-degree sample line the characters are 13 to 19, so the span along the baseline is 1170 to 1800 units. From the start (1000, 5300) this gives a box from about (1742, 3942) to (2299, 4499), in which at least 7 dark pixels must appear. Such a box can also catch a little of a neighbouring word, so the diagonal check is looser than the horizontal one, but it still follows the line across the page.

Missing ink is only half of the question, because wrong advances can also make a line too long. I therefore require that the stretch from two to six steps past the last character is empty. The gap of two steps is deliberate: at 45 degrees the rectangle around that stretch reaches back towards the line, and starting directly at the end would touch the last letter. For the title, with 16 characters 120 units apart from x = 700, the empty stretch is 2860 to 3340.

The sample lines have to be written down in the test, since the demo builds them inside its page function and hands out only commands. The demo places its characters 0.6 of the height apart, so the steps are 120, 60, 72, 36 and 90 for heights of 200, 100, 120, 60 and 150. The starts are the demo's starts plus 100 on both axes, because the existing comment says that the page's space begins 100 units in from the paper's corner.

A new Type 42 test prints three lines turned by 180, 270 and 45 degrees on one page. These cover backward movement in x, downward movement in y, and movement on both axes at once. Their starts are chosen so that each line and the empty stretch after it stay on the A4 page and clear of the other two. I do not add turned text to the Type 3 test, because how the bitmap fixture treats an escapement would still have to be checked.

The existing checks all stay as they are. The separate euro sign box and the per-character cells of the Type 3 test are sharper than a word check for their purpose, and the blank areas guard against stray ink elsewhere. The word checks come on top of them, including for the two Type 3 lines.

A failing word check needs to say which word it means, since several runs now pass through one function. The message gives the index of the word's first character and the start of its line, which is enough to find it in the test. The file's opening comment also has to describe the stricter rule, and `<algorithm>` and `<cmath>` are included directly for the functions the new code uses.

@@ -3,13 +3,16 @@
 // Type 3 bitmap fonts, 8- and 16-bit text over several sub-fonts, bold,
 // italic and turned text; and the sample job's text page printed through the
 // PostScript variant of the sample model. Every job must run without a
-// PostScript error and put ink where its text is. Skipped without
+// PostScript error and put ink where its text is: under each word along the
+// line's own direction, and none past the line's end. Skipped without
 // Ghostscript or fonts-dejavu.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +100,23 @@
   return run;
 }
 
+// A line of text in device units: its characters stand `step` apart from the
+// start, along a baseline turned counter-clockwise by `angle` degrees.
+struct TextRun {
+  std::u16string text;
+  GPoint start;
+  int16_t height = 0;
+  int16_t step = 0;
+  int16_t angle = 0;
+  // The point `along` units down the baseline and `up` units above it.
+  GPoint At(double along, double up = 0) const {
+    const double radians = angle * 3.14159265358979 / 180.0;
+    const double right = along * std::cos(radians) - up * std::sin(radians);
+    const double rise = along * std::sin(radians) + up * std::cos(radians);
+    return {static_cast<int16_t>(start.x + std::lround(right)), static_cast<int16_t>(start.y - std::lround(rise))};
+  }
+};
+
 class TextInGhostscript : public PostScriptChain {
  protected:
   void SetUp() override {
@@ -117,11 +137,12 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
   }
-  // A run of Unicode text, characters `step` apart.
-  static GTextStringGraphic* Line(GFont* font, const std::u16string& text, GPoint at, int16_t step) {
-    std::vector<uint16_t> codes(text.begin(), text.end());
+  // A run of Unicode text, each character at its place along the baseline.
+  // The font's escapement has to be the run's angle.
+  static GTextStringGraphic* Line(GFont* font, const TextRun& run) {
+    std::vector<uint16_t> codes(run.text.begin(), run.text.end());
     std::vector<GPoint> points;
-    for (size_t i = 0; i < codes.size(); ++i) points.push_back({static_cast<int16_t>(at.x + step * i), at.y});
+    for (size_t i = 0; i < codes.size(); ++i) points.push_back(run.At(static_cast<double>(i) * run.step));
     return new GTextStringGraphic(font, codes.data(), true, 16, points.data(), 0,
                                   static_cast<uint16_t>(codes.size()), 0);
   }
@@ -129,6 +150,37 @@
 
 // Device units are 1/600 inch; a point is 600 / 72 of them.
 constexpr double kPoint = 600.0 / 72.0;
+
+// Dark pixels in the upright box around the cells `first` to `end` (not
+// included) of a run, from below its descenders to above its capitals.
+int RunInk(const GrayPage& page, const TextRun& run, size_t first, size_t end) {
+  const double from = static_cast<double>(first) * run.step;
+  const double to = static_cast<double>(end) * run.step;
+  const double below = -0.25 * run.height;
+  const double above = 0.8 * run.height;
+  const GPoint a = run.At(from, below);
+  const GPoint b = run.At(to, below);
+  const GPoint c = run.At(from, above);
+  const GPoint d = run.At(to, above);
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return page.Ink(left / kPoint, top / kPoint, right / kPoint, bottom / kPoint);
+}
+
+// Every word of the run has a pixel or more per character in its place, and
+// the baseline is empty from two cells past the last character on: nearer,
+// the box of a slanting run would still touch that character.
+void ExpectInkAlong(const GrayPage& page, const TextRun& run) {
+  const std::u16string& text = run.text;
+  for (size_t first = text.find_first_not_of(u' '); first != std::u16string::npos;) {
+    const size_t end = std::min(text.find(u' ', first), text.size());
+    EXPECT_GE(RunInk(page, run, first, end), static_cast<int>(end - first))
+        << "word at character " << first << " of the line from " << run.start.x << ", " << run.start.y;
+    first = text.find_first_not_of(u' ', end);
+  }
+  EXPECT_EQ(RunInk(page, run, text.size() + 2, text.size() + 6), 0)
+      << "past the end of the line from " << run.start.x << ", " << run.start.y;
+}
 
 TEST_F(TextInGhostscript, TrueTypeTextAsType42Fonts) {
   GFontInfo info = standin::Description("DejaVu Sans", 200, 16, 0, 0xFFFF);
@@ -141,11 +193,14 @@
   turned.escapement = GAngle(GReal(90));
   auto* up = standin::FileFont(standin::DejaVuSerif(), info, 3, turned);
   // Sub-fonts 0 and 32 (the euro sign) in one run.
-  EXPECT_EQ(ErrorCode(Send(Line(plain, u"Sales \u20ac 42", {600, 1200}, 130))), 0);
-  EXPECT_EQ(ErrorCode(Send(Line(plain, u"Sales again", {600, 1600}, 130))), 0);
-  EXPECT_EQ(ErrorCode(Send(Line(bold, u"Bold italic", {600, 2000}, 130))), 0);
-  auto* vertical = Line(up, u"Upward", {4000, 5000}, 0);
-  EXPECT_EQ(ErrorCode(Send(vertical)), 0);
+  const TextRun sales{u"Sales \u20ac 42", {600, 1200}, 200, 130};
+  const TextRun again{u"Sales again", {600, 1600}, 200, 130};
+  const TextRun boldItalic{u"Bold italic", {600, 2000}, 200, 130};
+  const TextRun upward{u"Upward", {4000, 5000}, 200, 130, 90};
+  EXPECT_EQ(ErrorCode(Send(Line(plain, sales))), 0);
+  EXPECT_EQ(ErrorCode(Send(Line(plain, again))), 0);
+  EXPECT_EQ(ErrorCode(Send(Line(bold, boldItalic))), 0);
+  EXPECT_EQ(ErrorCode(Send(Line(up, upward))), 0);
   const std::string job = Finish();
   EXPECT_NE(job.find("/F000000 DF"), std::string::npos);
   EXPECT_NE(job.find("/F000032 DF"), std::string::npos);
@@ -161,14 +216,37 @@
   // The turned line runs up from its start.
   EXPECT_GT(page.Ink(3800 / kPoint, 4000 / kPoint, 4020 / kPoint, 5000 / kPoint), 40);
   EXPECT_EQ(page.Ink(600 / kPoint, 3000 / kPoint, 3000 / kPoint, 4000 / kPoint), 0);
+  for (const TextRun& line : {sales, again, boldItalic, upward}) ExpectInkAlong(page, line);
+}
+
+// Lines that run backwards, down the page and aslant.
+TEST_F(TextInGhostscript, TurnedTextRunsAlongItsAngle) {
+  const std::vector<TextRun> lines = {
+      {u"Upside down", {3000, 1500}, 200, 130, 180},
+      {u"Downward", {4200, 1000}, 200, 130, 270},
+      {u"Turned 45", {1000, 5000}, 200, 130, 45},
+  };
+  GFontInfo info = standin::Description("DejaVu Sans", 200, 16, 0, 0xFFFF);
+  for (const TextRun& line : lines) {
+    GFontExtra turned;
+    turned.escapement = GAngle(GReal(line.angle));
+    auto* font = standin::FileFont(standin::DejaVuSans(), info, 3, turned);
+    EXPECT_EQ(ErrorCode(Send(Line(font, line))), 0) << line.angle;
+  }
+  GsRun run = RunGs(Finish());
+  ExpectClean(run);
+  ASSERT_EQ(run.pages.size(), 1u);
+  for (const TextRun& line : lines) ExpectInkAlong(run.pages[0], line);
 }
 
 TEST_F(TextInGhostscript, BitmapTextAsType3Fonts) {
   GFontInfo info = standin::Description("DejaVu Sans", 120, 16, 0, 0xFFFF);
   auto* font = standin::FileFont(standin::DejaVuSans(), info, 1);
   // U+0100 and U+0141 become compact codes of sub-font 1.
-  EXPECT_EQ(ErrorCode(Send(Line(font, u"A\u0100B\u0141C", {600, 1200}, 100))), 0);
-  EXPECT_EQ(ErrorCode(Send(Line(font, u"\u0141A", {600, 1600}, 100))), 0);
+  const TextRun mixed{u"A\u0100B\u0141C", {600, 1200}, 120, 100};
+  const TextRun repeated{u"\u0141A", {600, 1600}, 120, 100};
+  EXPECT_EQ(ErrorCode(Send(Line(font, mixed))), 0);
+  EXPECT_EQ(ErrorCode(Send(Line(font, repeated))), 0);
   const std::string job = Finish();
   EXPECT_NE(job.find("/F000001 DF"), std::string::npos);
   GsRun run = RunGs(job);
@@ -181,6 +259,7 @@
     EXPECT_GT(page.Ink(left, 1100 / kPoint, left + 90 / kPoint, 1210 / kPoint), 3) << i;
   }
   EXPECT_GT(page.Ink(600 / kPoint, 1500 / kPoint, 800 / kPoint, 1610 / kPoint), 6);
+  for (const TextRun& line : {mixed, repeated}) ExpectInkAlong(page, line);
 }
 
 // The sample job's text page through the production chain: the model
@@ -220,6 +299,18 @@
   EXPECT_GT(page.Ink(700 / kPoint, 720 / kPoint, 3100 / kPoint, 920 / kPoint), 100);
   EXPECT_GT(page.Ink(700 / kPoint, 1740 / kPoint, 2600 / kPoint, 1810 / kPoint), 20);
   EXPECT_EQ(page.Ink(700 / kPoint, 2000 / kPoint, 3000 / kPoint, 3000 / kPoint), 0);
+  // The demo page's lines, measured from the paper's corner: characters are
+  // 0.6 of the height apart.
+  const std::vector<TextRun> lines = {
+      {u"Quarterly report", {700, 900}, 200, 120},
+      {u"Revenue grew by 12 % over the quarter (\u20ac 4.2 M).", {700, 1200}, 100, 60},
+      {u"Bold by simulation: costs fell in every region.", {700, 1400}, 100, 60},
+      {u"Turned by 90 degrees", {4400, 4900}, 120, 72, 90},
+      {u"Italic by simulation: see the notes on page 3.", {700, 1600}, 100, 60},
+      {u"Small print: figures are rounded; \u00e5\u00e9\u00fc\u00df.", {700, 1800}, 60, 36},
+      {u"Turned by 45 degrees", {1000, 5300}, 150, 90, 45},
+  };
+  for (const TextRun& line : lines) ExpectInkAlong(page, line);
   std::filesystem::remove_all(dir);
 }
 
